The joined-strip test only pins how many streams a page is cut into. It never checks how many lines each stream holds, so the 600-strip page could split at the wrong strip and still pass, as long as two streams come out. Please state the expected lines of every stream for each page, and check them both in the crop slot and in the frame header the stream carries, along with its width and components. Also cover a short strip followed by further strips, in gray and 4:2:0 colour, and a page that exactly fills one stream.

Each entry of kCases ends in an int called chunks, and the test uses it twice: once against page.ChunkCount() after the strips are added, and once against out.size() after the fetch. Apart from the result codes of the calls, everything else it checks is about the page as a whole. No check says where one stream stops and the next begins.

The gap shows in Gray600Strips. Its comment says that 584 strips fill one chunk's 65408 lines and that the rest start a second, but the entry only says 2. Suppose the engine closed the first chunk after 580 strips. The streams would then hold 64960 and 2240 lines, which still add up to 67200. There would still be two chunks, the joined pixels would still equal the expected ones, and the test would pass although the limit named in the comment had moved. With the expected lines written as {65408, 1792}, that same split fails at the first comparison of lines.

So I replace the count with a vector of the lines of each stream, named chunkLines. Its size gives the count, so nothing the old field checked is lost, and the two numbers cannot drift apart. The alternative is to keep chunks and compute the expected split inside the test from the heights and the sampling. That would repeat the engine's joining rule in the test, where the same mistake could be made twice. Literal numbers in the table are easier to read and independent of the rule.

The lines should be checked in two places, because they are recorded in two places. JPGImageChunk has nHeight, the lines held, and it separately keeps the position of the line count in the stream's SOF0, so that the count can be updated as strips are joined. A mismatch between the two is a plausible fault in this kind of code. Before the fetch, I walk the list from page.Slot().pFirst through pNext and compare the collected heights with the table. After the fetch, I read each stream's own header.

For the header I use jpgReadStripLayout, which walks the segments and reports the frame's width, height and component count. Decoding each stream again with the reference decoder would also give a height, but the pixels are already decoded once in this test, and the 600-strip page is long. Reading the header is cheap and says directly what the stream announces. I pass the stream's size as the EOI search range, so the walk has no arbitrary limit, and I assert that it succeeds before looking at any field.

I leave the restart interval out of these checks. The store is described as giving each strip one restart interval, but the strips of the own codec may carry restart markers of their own, and the interval of a stream with one strip would still have to be checked. The lines, width and components follow from the input alone, so they hold for both engines without any such assumption.

The table also lacks a page where a short strip is followed by more strips. The LastShort entries put it at the end, and the OutsideRows entries use strips that all end inside an MCU row, so no stream there has more than one strip. Heights of {128, 40, 128, 128} in 4:2:0 combine the two. The MCU rows are 16 lines, so 40 ends inside one. It can join the 128 lines before it, as in Colour420LastShort, but it must end that stream. The other two strips then make a second one, and the expected lines are {168, 256}. The gray page {64, 20, 64} does the same with 8-line rows and gives {84, 64}.

The third new page sits exactly on the limit. JPGChunkMaxLines is 0xFF80, which is 65408, and 584 strips of 112 lines come to exactly that. The page should therefore stay in one stream of 65408 lines. Gray600Strips shows what happens beyond the limit, while this page shows that reaching it does not open a second chunk. An off-by-one in the comparison would give two streams here, whereas an entry with only a few strips would never come near it.

Three details need care. JPGImageChunk is byte-packed, so I convert nHeight to a plain int value before it goes into the vector, which avoids binding a reference to a member that may be misaligned. The chunk list must also be read before Fetch, because fetching the page may release it. The assertion on out.size() has to stay ahead of the loop over the streams, since the loop indexes chunkLines with the same number.

The existing pixel comparison stays as it is, after the new header checks. A SCOPED_TRACE with the stream's number makes a failed header check point at the stream at fault, which matters when a page has three of them. The comment at the top of the file lists the pages covered, so it has to mention the short strip inside a page, the 584-strip page and the per-stream line check.

@@ -1,7 +1,9 @@
 // JPEG strips joined in the chunks of a crop slot decode, with libjpeg-turbo
 // as the reference decoder, to exactly the strips decoded one by one: gray
 // and colour of each sampling, strip heights inside and outside MCU rows, a
-// last short strip, pages of 1, 2 and 600 strips, strips of both engines.
+// short strip at the end of a page and inside it, pages of 1, 2, 584 and 600
+// strips, strips of both engines. Each stream holds the lines expected of it,
+// by its chunk in the slot and by its own frame header.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,7 +19,7 @@
     const char *name;
     int width, components, lumaH, lumaV;
     std::vector<int> heights;
-    int chunks;  // chunks the page is held in
+    std::vector<int> chunkLines;  // lines of each chunk the page is held in
 };
 
 void PrintTo(const JoinCase &c, std::ostream *os) { *os << c.name; }
@@ -25,17 +27,21 @@
 std::vector<int> Repeat(int count, int height) { return std::vector<int>(static_cast<size_t>(count), height); }
 
 const JoinCase kCases[] = {
-    {"Gray", 100, 1, 1, 1, {128, 128, 128}, 1},
-    {"Colour444LastShort", 96, 3, 1, 1, {128, 128, 128, 50}, 1},
-    {"Colour422", 90, 3, 2, 1, {64, 64, 64}, 1},
-    {"Colour420LastShort", 70, 3, 2, 2, {128, 128, 40}, 1},
+    {"Gray", 100, 1, 1, 1, {128, 128, 128}, {384}},
+    {"Colour444LastShort", 96, 3, 1, 1, {128, 128, 128, 50}, {434}},
+    {"Colour422", 90, 3, 2, 1, {64, 64, 64}, {192}},
+    {"Colour420LastShort", 70, 3, 2, 2, {128, 128, 40}, {296}},
     // A strip that ends inside an MCU row can only end its stream.
-    {"Colour420OutsideRows", 64, 3, 2, 2, {40, 40, 40}, 3},
-    {"Colour444OutsideRows", 64, 3, 1, 1, {100, 100, 100}, 3},
-    {"GrayOneStrip", 50, 1, 1, 1, {77}, 1},
-    {"GrayTwoStrips", 50, 1, 1, 1, {64, 64}, 1},
+    {"Colour420OutsideRows", 64, 3, 2, 2, {40, 40, 40}, {40, 40, 40}},
+    {"Colour444OutsideRows", 64, 3, 1, 1, {100, 100, 100}, {100, 100, 100}},
+    // It still joins the strips before it; those behind it start a new stream.
+    {"Colour420ShortInside", 70, 3, 2, 2, {128, 40, 128, 128}, {168, 256}},
+    {"GrayShortInside", 50, 1, 1, 1, {64, 20, 64}, {84, 64}},
+    {"GrayOneStrip", 50, 1, 1, 1, {77}, {77}},
+    {"GrayTwoStrips", 50, 1, 1, 1, {64, 64}, {128}},
     // 584 strips fill one chunk's 65408 lines; the rest start a second.
-    {"Gray600Strips", 16, 1, 1, 1, Repeat(600, 112), 2},
+    {"Gray584Strips", 16, 1, 1, 1, Repeat(584, 112), {65408}},
+    {"Gray600Strips", 16, 1, 1, 1, Repeat(600, 112), {65408, 1792}},
 };
 
 using JoinParam = std::tuple<JoinCase, StripEngine>;
@@ -44,6 +50,26 @@
 {
     return std::string(std::get<0>(info.param).name) +
            (std::get<1>(info.param) == StripEngine::LibJpegTurbo ? "_LibJpegTurboStrips" : "_OwnCodecStrips");
+}
+
+// Lines held by each chunk of a page, first to last.
+std::vector<int> ChunkLines(const CropPage &page)
+{
+    std::vector<int> lines;
+    for (const JPGImageChunk *chunk = page.Slot().pFirst; chunk != nullptr; chunk = chunk->pNext)
+        lines.push_back(static_cast<int>(chunk->nHeight));
+    return lines;
+}
+
+// The frame header of a joined stream announces the page's width and
+// components, and the lines of the strips joined in it.
+void ExpectFrame(const Bytes &stream, const JoinCase &c, int lines)
+{
+    JPGStripLayout layout;
+    ASSERT_TRUE(JPGSucceeded(jpgReadStripLayout(stream.data(), stream.size(), stream.size(), &layout)));
+    EXPECT_EQ(layout.nWidth, c.width);
+    EXPECT_EQ(layout.nHeight, lines);
+    EXPECT_EQ(layout.nComponents, c.components);
 }
 
 class JoinedStreams : public ::testing::TestWithParam<JoinParam> {
@@ -75,13 +101,18 @@
         ASSERT_EQ(call.message, 0);
         ASSERT_EQ(call.status, 0);
     }
-    EXPECT_EQ(page.ChunkCount(), c.chunks);
+    EXPECT_EQ(page.ChunkCount(), static_cast<int>(c.chunkLines.size()));
+    EXPECT_EQ(ChunkLines(page), c.chunkLines);
     EXPECT_EQ(page.Slot().nImageHeight, lines);
     CropCall last;
     const std::vector<Bytes> out = page.Fetch(true, &last);
     EXPECT_EQ(last.message, 0);
     EXPECT_EQ(last.status, 0);
-    ASSERT_EQ(out.size(), static_cast<size_t>(c.chunks));
+    ASSERT_EQ(out.size(), c.chunkLines.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ExpectFrame(out[i], c, c.chunkLines[i]);
+    }
     const Bytes joined = DecodeEach(out, rgb);
     ASSERT_EQ(joined.size(), expected.size()) << "a joined stream did not decode cleanly";
     EXPECT_TRUE(joined == expected);
